When someone presses Esc at the retry-or-exit prompt and the exit point itself fails with a RunTimeError, ErrorHandler::Handle lets that error escape and shows nothing about it. The person should see that error's number in a final message before the run ends as failed. Successful hand-overs must work as before.

After the prompt is answered, Handle blanks rows 23 and 24, returns if Return was pressed, and otherwise calls exitPoint_ with nothing around it. The exit point is expected to leave by an exception, and a hand-over does so with HandOverRequest. A hand-over can also fail, because error 53 stands for a program that is not there. If the exit point raises that as a RunTimeError, the error passes straight through Handle. Run calls Handle from inside its own catch clause, so that same Run does not catch it either. The person has answered the prompt, sees two blank rows and gets no explanation.

I catch only RunTimeError around exitPoint_ and finish with the general message and FinalLine, which prints the system-error line, waits for Return and throws EndOfRun marked as failed. Calling Handle again with the new number looks shorter but is wrong here. A retryable number would return to the throw of a plain EndOfRun, which does not count as a failure, and a number that offers the choice would call the failing exit point again. The texts for particular numbers are also a poor fit, since some of them probably promise a retry that cannot happen at this point.

The exit point may have written to the screen before it failed, so the message rows must be cleared again, with the cursor back at row 23, column 3, and the bell rung. Handle already does exactly this on entry, so I give those calls the name startMessages and use it in both places. The exit point has no section number of its own, so the line carries the section of the interrupted step.

Take Handle(70, 1300) answered with Esc, where the exit point throws RunTimeError(53). At present RunTimeError 53 leaves Handle. With the change, row 23 shows the general message, the system-error line names error 53 and section 1300, and EndOfRun leaves with failed set to true. A test should pin down that case, and also that a HandOverRequest from the exit point still passes through, because the new catch clause does not match it.

@@ -72,11 +72,15 @@
 void ErrorHandler::Handle(int number, int section) {
   Console& console = context_.screen.console();
   const FaultOnScreen fault(console);
-  Blank(23, 2, 77);
-  Blank(24, 2, 77);
-  Blank(25, 1, 80);
-  console.Locate(23, 3);
-  console.Bell();
+  // Clears the message rows, rings, and leaves the cursor where the first message starts.
+  const auto startMessages = [&] {
+    Blank(23, 2, 77);
+    Blank(24, 2, 77);
+    Blank(25, 1, 80);
+    console.Locate(23, 3);
+    console.Bell();
+  };
+  startMessages();
 
   const Message* message = nullptr;
   if (variant_ != HandlerVariant::Short) {
@@ -110,7 +114,15 @@
       Blank(23, 2, 78);
       Blank(24, 2, 78);
       if (answer.returnPressed) return;
-      exitPoint_();
+      try {
+        exitPoint_();
+      } catch (const RunTimeError& failure) {
+        // The way out failed too, so neither a retry nor the exit point is left to offer. The
+        // line names the new error and the section of the interrupted step.
+        startMessages();
+        console.Print(kGeneralMessage);
+        FinalLine(failure.number, section);
+      }
       throw EndOfRun{};  // an exit point always leaves; never carry on after one
     }
   }
